When a page can't load because the network is down, its retry picture stays up even if the user leaves and returns after the network is back, and only a tap clears it. Returning to such a page should load it automatically once loading is possible. Otherwise the picture should stay, ready to tap.

The comment at the top says that a load which can't begin puts a tappable picture in the page's place, and that the picture's handler goes back into loadPage. That tap is the one retry it describes. viewWillAppear runs each time the screen comes back, but after the bar set-up it just calls the base class and Tally::beginLogPageView. A user who opens a page offline, goes to another screen, reconnects and returns therefore still finds the picture.

viewWillAppear is the right place for the retry, because the navigation stack calls it both when a page above is popped and when a presented screen is dismissed. Retrying in viewDidAppear would also work, but on an animated return that call comes a run-loop turn later, so the stale picture would slide in first. Calling loadPage on every appearance would be wrong, since it would request a healthy page again and lose its state. The picture, found by kLoadErrorViewTag, already marks the pages that need a retry, so I need no extra member.

I check internetReachable(), url and webView before touching the picture. If any of them is missing, the existing picture stays, and it is neither removed nor covered by a second one. When all three are there, the picture is removed before loadPage runs, so it does not cover the page that is loading. On a first appearance offline, viewDidLoad has probably just added the picture; the check fails and the picture remains. The comment at the top has to mention the second way to retry.

Take a page with a valid url that was opened offline and is returned to online. Today viewWithTag(109) still finds the picture after viewWillAppear; with the change the picture is gone and one request for url has started. If the network is still down on return, the same picture remains in both cases. A test should pin down both returns, and also that returning to a page without the picture starts no new request from viewWillAppear.

@@ -2,9 +2,10 @@
  * Runs one page screen from set-up to retry. viewDidLoad styles the bars, adopts or makes the web
  * view, gives a subclass its turn and then asks for the page. The appear and disappear methods
  * work in pairs on what the screen shares with its neighbours: the bar, the swipe-back gesture and
- * the page-view report. When a load can't begin, a tappable picture takes the page's place, and
- * its handler goes back into loadPage, so a retry takes the same path as the first load. `url`,
- * the bar flags and a ready-made `webView` must be set before the view loads.
+ * the page-view report. When a load can't begin, a tappable picture takes the page's place. Its
+ * handler goes back into loadPage, and so does viewWillAppear when the screen comes back with the
+ * picture still up and loading has become possible, so a retry takes the same path as the first
+ * load. `url`, the bar flags and a ready-made `webView` must be set before the view loads.
  */
 #include "app/CommonViewController.h"
 
@@ -126,6 +127,16 @@
     }
     ViewController::viewWillAppear(animated);
     Tally::beginLogPageView(kPageViewName);
+
+    // The retry picture may be left over from before another screen covered this one. The page is
+    // asked for again without a tap, but only when the request can go out; until then the picture
+    // stays as it is and is not swapped for a copy of itself.
+    if (internetReachable() && url && webView) {
+        if (auto errorView = view()->viewWithTag(kLoadErrorViewTag)) {
+            errorView->removeFromSuperview();
+            loadPage();
+        }
+    }
 }
 
 void CommonViewController::viewDidAppear(bool animated) {
